The ball builder in the benchmark meshes spells out the same facts several times. The poles are special-cased once when the vertices are made, again when a vertex is looked up and again for texture coordinates, and each triangle is described by six loose ring and segment numbers that are easy to swap. The OBJ writer repeats its walk over the image's triangles, and the rigging code repeats the ball's height and its top bone number. Please simplify this so that each fact is stated once. The generated models and the OBJ output must stay exactly as they are, because the benchmarks depend on them.

The ball is a grid of rings and segments closed by one vertex at each end, and the present code has to remember those ends in three separate forms. North and south are created outside the loop that fills grid, the at lambda tests for ring 0 and for the last ring before it touches grid, and the uv lambda tests both again to choose u = 0.5. Anyone changing how the ball closes has to keep all three in agreement, and nothing in the code ties them together.

The triangle lambda is the second awkward part. It takes six ints, r0, s0, r1, s1, r2 and s2, and every triangle is a call such as triangle(r, s, r, s + 1, r + 1, s + 1). A swapped ring and segment still compiles and gives a wrong face. The comment above the loop already describes the quad as a, b, c and d, but the calls below it never use those names, so the reader has to translate.

What a triangle really needs from each corner is a vertex and a texture coordinate pair. I therefore introduce a small Corner struct holding the vertex with its u and v, and one corner lambda that produces it for a ring and segment. That merges at and uv, which are always asked about the same position when texture coordinates are wanted. The triangle lambda then takes three corners, and the loop can name a, b, c and d exactly as its comment does.

For the storage I put the poles into grid itself, north first and south last. The fill loop then runs over all rings from 0 to rings and makes one vertex at a pole and segments vertices elsewhere. The call order of point is the same as now: north, then each inner ring segment by segment, then south. This matters because point pushes every vertex to the front of the model's list, so any other order would change the list and with it, probably, the vertex numbers in saved files.

Take 100 segments and 51 rings. Today grid holds 5,000 vertices, and at(1, 100) reduces the segment to 0 and returns grid[0], while at(50, 99) returns grid[4999]. With the poles inside, grid holds 5,002 entries, the first of these becomes grid[1] and the second grid[5000], with north at index 0 and south at 5001. They are the same vertex records, only stored one place further along.

The seam needs care, because there the vertex and the texture coordinate deliberately disagree. Segment 100 of ring 1 shares its vertex with segment 0, yet its u is 100 / 100 = 1, not 0, so the texture does not run backwards across the last column. The corner lambda must therefore wrap the segment only for the index and keep the raw segment for u. In this example v is 1 - 1 / 51, about 0.98, under both the old expression and the new one. I say in the comment that u still reaches 1, since folding both uses into a wrapped segment would look like a harmless cleanup.

An alternative would be to give the poles a full ring of duplicate vertices, which would remove the special case altogether. That would change the vertex count and leave coincident vertices at the ends, so the benchmarks would work on a different model. Another choice would be to store u and v beside each vertex in grid, but one stored pair cannot hold both 0 and 1 for the seam vertex. Computing the pair on request is the smaller and more accurate answer.

The choice between the two newPolygon overloads stays as it is. Without extras the model gets polygons made from vertices alone, with no mapped flags, and I do not want a plain ball to start carrying texture coordinates. The corner lambda now computes u and v in that case too, and they are ignored. That is a couple of divisions per corner during model building, which I accept for having a single description of a corner. If a benchmark turns out to time the building of a plain ball, that small cost is worth checking.

The two conditions in the quad loop, r > 0 and r + 1 < rings, keep their meaning. In the first row a and b are both the north pole, so only (a, c, d) is made. In the last row c and d are both the south pole, so only (a, b, c) is made. All four corners are computed in every row, even the one that a pole row leaves unused, and the order of the triangle calls does not change. That order matters as well, because polygons are also pushed to the front of their list.

In writeObj the same nested walk over groups and their polygons appears twice, once to collect one coordinate pair per vertex and once to print the faces. I give that walk a name, forEachPolygon, and pass each body as a lambda. Merging the two passes into one is not possible: the vt lines are printed before the f lines, and where corners of a vertex differ the last polygon visited decides, so the coordinates are final only after the whole first walk.

The helper walks groups in order and polygons in order within each group, just as the loops do now, so the last polygon visited is still the same one. A triangle with corners 0, 4 and 5 is printed as f 1/1 5/5 6/6 today and still is, because the shift by one and the format string are unchanged. I make the helper a template that takes the callable directly, which avoids a std::function call per triangle when a large ball is written.

In rigBall the expressions high - low and count - 1 each stand in both the chain and the assignment of triangles, and count - 1 appears once more in the clamp. They are the ball's height and the number of the top bone, so I name them height and last. The two formulas are inverses of each other, one turning a bone number into a height and the other turning a height into a bone number, and with shared names that is easier to see.

With low = -2.5, high = 2.5 and 100 bones, bone 1 ends at -2.5 + 5 * 1 / 99, about -2.449, and a first corner at height 0 gives 0.5 * 99 + 0.5 = 50, so bone 50, before and after. The operations keep their order, so the rounding is the same too. With a single bone, last is 0, the chain loop does not run, nothing is divided by it, and every triangle goes to the root as now. The callers I know of rig with 20 or 100 bones.

A test should pin the output and not the structure. Building a small ball with extras should give one vertex per pole, a seam triangle whose corner has u = 1 while its vertex is the ring's first, and pole corners with u = 0.5. Comparing captureImage of a ball before and after, with and without extras, would cover vertex order, polygon order and coordinates together, and comparing the OBJ text would cover the writer. For rigBall, checking the joint heights and the bone of a few triangles is enough.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a triangle of the ball takes from one of its corners.
+struct Corner {
+  Vertex* vertex;
+  double u, v;
+};
+
+// Calls visit(polygon) for every triangle of the image, group by group in file order.
+template <class Visit>
+void forEachPolygon(const ModelImage& image, Visit visit) {
+  for (const auto& group : image.groups) {
+    for (const auto& p : group.polygons) visit(p);
+  }
+}
 
 // Segments around the axis: the largest divisor of triangles / 2 not above
 // the square root of the triangle count, so rings come out whole.
@@ -58,38 +72,34 @@
     model.vertices.pushFront(v);
     return v;
   };
-  std::vector<Vertex*> grid;  // rings 1 .. rings - 1, segment by segment
-  grid.reserve(static_cast<size_t>(rings - 1) * segments);
-  Vertex* north = point(0, 0);
-  for (int r = 1; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) grid.push_back(point(r, s));
+  auto isPole = [&](int ring) { return ring == 0 || ring == rings; };
+  // The north pole, rings 1 .. rings - 1 segment by segment, the south pole.
+  std::vector<Vertex*> grid;
+  grid.reserve(static_cast<size_t>(rings - 1) * segments + 2);
+  for (int r = 0; r <= rings; ++r) {
+    const int onRing = isPole(r) ? 1 : segments;
+    for (int s = 0; s < onRing; ++s) grid.push_back(point(r, s));
   }
-  Vertex* south = point(rings, 0);
 
-  auto at = [&](int r, int s) {
-    if (r == 0) return north;
-    if (r == rings) return south;
-    // s % segments joins the last segment back to the first, closing the seam.
-    return grid[static_cast<size_t>(r - 1) * segments + s % segments];
+  auto corner = [&](int r, int s) {
+    // Pole vertices get u = 0.5, and v runs from 1 at the north pole to 0 at the south.
+    const double v = 1 - double(r) / rings;
+    if (isPole(r)) return Corner{r == 0 ? grid.front() : grid.back(), 0.5, v};
+    // s % segments joins the last segment back to the first, closing the seam; u still
+    // reaches 1 there.
+    const size_t index = 1 + static_cast<size_t>(r - 1) * segments + s % segments;
+    return Corner{grid[index], double(s) / segments, v};
   };
-  auto uv = [&](int r, int s) {
-    // Pole vertices get u = 0.5, and v runs from 1 at the north pole to 0 at the south.
-    return std::pair<double, double>{r == 0 || r == rings ? 0.5 : double(s) / segments,
-                                     1 - double(r) / rings};
-  };
-  auto triangle = [&](int r0, int s0, int r1, int s1, int r2, int s2) {
+  auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
     Polygon* p;
     if (extras) {
-      auto [u0, v0] = uv(r0, s0);
-      auto [u1, v1] = uv(r1, s1);
-      auto [u2, v2] = uv(r2, s2);
-      p = model.newPolygon(at(r0, s0), at(r1, s1), at(r2, s2), u0, u1, u2, v0, v1, v2);
+      p = model.newPolygon(a.vertex, b.vertex, c.vertex, a.u, b.u, c.u, a.v, b.v, c.v);
       p->uvMapped = 1;
       for (UvPoint& point : p->uvs) point.mapped = 1;
       // The arm takes every triangle whose first corner lies at negative x.
       if (p->vertices[0]->x < 0) p->bone = arm;
     } else {
-      p = model.newPolygon(at(r0, s0), at(r1, s1), at(r2, s2));
+      p = model.newPolygon(a.vertex, b.vertex, c.vertex);
     }
     model.currentGroup->polygons.pushFront(p);
   };
@@ -97,8 +107,10 @@
   // (a, b, c) and (a, c, d), both facing out; at the poles one of them is empty.
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      if (r > 0) triangle(r, s, r, s + 1, r + 1, s + 1);
-      if (r + 1 < rings) triangle(r, s, r + 1, s + 1, r + 1, s);
+      const Corner a = corner(r, s), b = corner(r, s + 1);
+      const Corner c = corner(r + 1, s + 1), d = corner(r + 1, s);
+      if (r > 0) triangle(a, b, c);
+      if (r + 1 < rings) triangle(a, c, d);
     }
   }
 }
@@ -116,23 +128,19 @@
   const ModelImage image = captureImage(model);
   // Indexed by vertex; where corners of a vertex differ, the last polygon visited decides.
   std::vector<std::pair<double, double>> uvOf(image.vertices.size());
-  for (const auto& group : image.groups) {
-    for (const auto& p : group.polygons) {
-      for (int i = 0; i < 3; ++i) uvOf[p.corners[i]] = {p.u[i], p.v[i]};
-    }
-  }
+  forEachPolygon(image, [&](const ModelImage::PolygonRecord& p) {
+    for (int i = 0; i < 3; ++i) uvOf[p.corners[i]] = {p.u[i], p.v[i]};
+  });
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return false;
   for (const Vec3& v : image.vertices) std::fprintf(out, "v %f %f %f\n", v.x, v.y, v.z);
   for (const auto& [u, v] : uvOf) std::fprintf(out, "vt %f %f\n", u, v);
-  for (const auto& group : image.groups) {
-    for (const auto& p : group.polygons) {
-      // OBJ indices start at 1, and each corner uses the same index for its position and its
-      // texture coordinate.
-      const int a = p.corners[0] + 1, b = p.corners[1] + 1, c = p.corners[2] + 1;
-      std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
-    }
-  }
+  forEachPolygon(image, [&](const ModelImage::PolygonRecord& p) {
+    // OBJ indices start at 1, and each corner uses the same index for its position and its
+    // texture coordinate.
+    const int a = p.corners[0] + 1, b = p.corners[1] + 1, c = p.corners[2] + 1;
+    std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+  });
   // Errors from flushing show up only at close, so its result decides success.
   return std::fclose(out) == 0;
 }
@@ -148,16 +156,17 @@
   double low = 1e300, high = -1e300;
   // The chain spans the lowest to the highest vertex height.
   for (Vertex* v : model.vertices) low = std::min(low, v->y), high = std::max(high, v->y);
+  const double height = high - low;
+  const int last = count - 1;  // the number of the top bone
   std::vector<Bone*> bones{model.createRoot(0, low, 0)};
-  for (int i = 1; i < count; ++i)
-    bones.push_back(
-        model.addBone(bones.back(), 0.05 * std::sin(i), low + (high - low) * i / (count - 1), 0));
+  for (int i = 1; i <= last; ++i)
+    bones.push_back(model.addBone(bones.back(), 0.05 * std::sin(i), low + height * i / last, 0));
   for (PolygonGroup* group : model.groups)
     for (Polygon* p : group->polygons) {
       // This rounds the height fraction to the nearest bone. With 100 bones, a first corner
       // halfway up gives 0.5·99 + 0.5 = 50, so bone 50. The clamp catches rounding at the ends.
-      const int at = static_cast<int>((p->vertices[0]->y - low) / (high - low) * (count - 1) + 0.5);
-      p->bone = bones[std::clamp(at, 0, count - 1)];
+      const int at = static_cast<int>((p->vertices[0]->y - low) / height * last + 0.5);
+      p->bone = bones[std::clamp(at, 0, last)];
     }
   for (int c = 0; c < clips; ++c) {
     Clip& clip = model.animation->add("clip" + std::to_string(c + 1));
